The scene render tests judge fading, particles and lines over an empty black background only. On black, a surface that mixes with what is behind it looks the same as one that merely gets darker, and an effect that ignores depth looks correct. Glass and additive surfaces on meshes are not drawn at all. Extend these tests so that faded boxes, glass, additive surfaces, fire and laser lines are also seen in front of a coloured surface. Glass, additive surfaces, fire and lines should also be checked as hidden behind an opaque one. Existing checks over black must stay.

The fade cases in MaterialParametersTintCharAndFade draw one box and read one pixel, and there is nothing behind that box. The fixture's camera clears to black, so "half faded" expects 26, 51, 115, which is half of the clean 51, 102, 230. "Faded out" expects 0, 0, 0. Both numbers are correct, but they do not say why the pixel is dark.

A renderer that multiplies the colour by "_Visibility" and writes an opaque pixel gives the same 26, 51, 115 on black as one that blends. A fully faded box that still writes depth and hides the scene behind it also gives 0, 0, 0. In play, that would be a black hole in a building instead of a building that has gone. The test cannot tell these apart, because black adds nothing to a mix.

ParticlesAndLinesShowOverTheScene has the same weakness in spite of its name. Its scene holds a fireball and a laser and no surface, so neither effect is drawn over anything. The comment beside the draw-call check calls the billboards additive, yet no pixel there distinguishes adding from replacing. Nor does anything check that an effect behind a wall stays hidden, which is where a mistake in the depth state would show.

Two shader kinds also matter here. Material.h describes Transparent as lit and alpha blended, for glass, and Additive as added to what is behind. Both descriptions are about the background, so a test of either kind needs a background with a known colour.

The simplest background would be a different backgroundColor on the camera. I decide against it, because a clear colour has no depth and is never drawn as an object. It would catch a wrong blend factor, but it would miss a see-through surface drawn before the opaque one behind it, and it could not hide anything. A real box covers blending, draw order and depth together, so I add a small helper, addWall, that builds one through the existing addBox and flat.

The wall is pure blue, unlit, 40 by 40 and one unit thick, centred at z = 5, so its front face is at z = 4.5. The fixture's camera stands at z = -10 with a vertical field of view of 60 degrees. At a distance of 14.5 the view reaches about 8.4 units above and below the centre and about 11.2 to each side, so the wall fills the picture. Blue also suits the test colours: the fire and the laser contain little or no blue, and the faded box changes clearly when blue is mixed in.

In the material test I keep every case and its expected colour over black. The wall is switched off for that first frame, then switched on for a second frame with the same material. Each case states how much of the wall should show through: 0 for the opaque ones, 1 for "faded out" and 0.5 for "half faded". The second expectation follows from the first by adding that share of 255 to the blue channel.

For "half faded" the first frame still expects 26, 51, 115, and the second expects 26, 51, 242, since 115 plus half of 255 is 242 after truncation. A renderer that only darkens would leave blue at 115 and fail. "Faded out" goes from 0, 0, 0 to 0, 0, 255, so a box that has vanished but still blocks the view fails as well. "Clean" expects 51, 102, 230 in both frames, which also proves that an opaque box does not let the wall through. The wider tolerance for the charred case applies to both frames.

Glass gets its own test, with a green pane at an alpha of 0.25 and then 0.75. The pane is lit, so I set both ambient colours to white to give it enough light without a sun. With a single blended layer, the first alpha gives roughly 64 green and 191 blue, and the second roughly swaps them. I do not pin those numbers, because the back faces of the box might also be blended, and glass may be shaded a little differently from plain paint. The checks therefore compare the two frames: more alpha must mean clearly more green and clearly less blue.

The additive test draws a red surface before the wall and expects strong red while blue stays above 240. That second check is the important one, because ordinary alpha blending at an alpha of 1 would remove the blue entirely. In both tests the see-through box is created before the wall. If the renderer simply followed creation order and wrote depth for the pane, the wall behind it would be lost, so this order is the more demanding one.

Both tests end by moving the see-through box to z = 10, behind the wall, and expecting exactly the wall's colour. This pins down that blended surfaces are still tested against the depth of opaque ones. Blended passes usually switch depth writing off, and switching off depth testing along with it is an easy mistake to make.

In the particle and line test the wall is inactive for the existing frame, so the colour checks and the limit of two draw calls keep their meaning. Afterwards the wall appears behind both effects. The fire must keep red above 200 with blue above 240, since a particle system without a material is documented as white additive. For the laser I ask only that green stays above 200. How a line without a material blends is something I would have to check, and the test should not decide it by accident.

The last frame moves the same wall to z = -3, between the camera and the two effects at z = 0. Both sampled pixels must then be plain blue. The sample positions are computed before the wall moves and depend only on the camera, so they remain valid. Moving the wall rather than the effects also lets one change cover the particle and the line.

Outside the test file nothing has to change, because each check follows from what the material kinds and the particle system already promise. I use ranges where the shading is not fully fixed and exact colours where only the unlit wall can be seen. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,5 +1,5 @@
 // The 3D pass drawn for real: known boxes at known pixels, material parameters, lighting, sky,
-// effects, batching and culling.
+// effects, what shows through see-through things and what hides them, batching and culling.
 #include <gtest/gtest.h>
 
 #include "platform/render/Light.h"
@@ -27,6 +27,12 @@
   o->transform().setPosition(at);
   o->transform().setLocalScale(size);
   return o->addComponent<MeshRenderer>(unit, std::move(material));
+}
+
+// A blue wall filling the view, its face at z = 4.5: on black, blending with what is behind looks
+// the same as merely getting darker.
+GameObject* addWall(Scene& s) {
+  return &addBox(s, {0, 0, 5}, flat(Color(0, 0, 1)), {40, 40, 1})->gameObject();
 }
 
 }  // namespace
@@ -55,32 +61,86 @@
 
 TEST_F(SceneRender, MaterialParametersTintCharAndFade) {
   MeshRenderer* box = nullptr;
-  scene([&](Scene& s) { box = addBox(s, {0, 0, 0}, flat(Color(0.2f, 0.4f, 0.9f)), {4, 4, 1}); });
+  GameObject* wall = nullptr;
+  scene([&](Scene& s) {
+    box = addBox(s, {0, 0, 0}, flat(Color(0.2f, 0.4f, 0.9f)), {4, 4, 1});
+    wall = addWall(s);
+  });
   const auto [x, y] = project({0, 0, -0.5f});
   MaterialPtr m = box->material();
 
   struct Case {
     const char* what;
     void (*apply)(Material&);
-    int r, g, b;
+    int r, g, b;   // over black
+    float behind;  // the share of the wall that shows through
   } cases[] = {
-      {"clean", [](Material&) {}, 51, 102, 230},
+      {"clean", [](Material&) {}, 51, 102, 230, 0},
       {"full damage flash", [](Material& k) { k.setColor(param::kDamageColor, Color(1, 0, 0, 1)); },
-       255, 0, 0},
+       255, 0, 0, 0},
       {"half flash", [](Material& k) { k.setColor(param::kDamageColor, Color(1, 0, 0, 0.5f)); },
-       153, 51, 115},
-      {"charred", [](Material& k) { k.setFloat(param::kBurnLevel, 1); }, 14, 13, 11},
-      {"faded out", [](Material& k) { k.setFloat(param::kVisibility, 0); }, 0, 0, 0},
-      {"half faded", [](Material& k) { k.setFloat(param::kVisibility, 0.5f); }, 26, 51, 115},
+       153, 51, 115, 0},
+      {"charred", [](Material& k) { k.setFloat(param::kBurnLevel, 1); }, 14, 13, 11, 0},
+      {"faded out", [](Material& k) { k.setFloat(param::kVisibility, 0); }, 0, 0, 0, 1},
+      {"half faded", [](Material& k) { k.setFloat(param::kVisibility, 0.5f); }, 26, 51, 115, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     *m = Material("flat", ShaderKind::Unlit);
     m->setColor(Color(0.2f, 0.4f, 0.9f));
     c.apply(*m);
+    const int tolerance = c.r == 14 ? 12 : 6;
+    wall->setActive(false);
     draw();
-    expectColor(at(x, y), c.r, c.g, c.b, c.r == 14 ? 12 : 6);
+    expectColor(at(x, y), c.r, c.g, c.b, tolerance);
+    wall->setActive(true);
+    draw();
+    expectColor(at(x, y), c.r, c.g, c.b + static_cast<int>(255 * c.behind), tolerance);
   }
+}
+
+TEST_F(SceneRender, GlassTintsWhatIsBehindItAndAWallHidesIt) {
+  auto glass = std::make_shared<Material>("glass", ShaderKind::Transparent);
+  MeshRenderer* pane = nullptr;
+  scene([&](Scene& s) {
+    pane = addBox(s, {0, 0, 0}, glass, {4, 4, 1});  // made first, still drawn over the wall
+    addWall(s);
+  });
+  RenderSettings::ambientSkyColor = RenderSettings::ambientGroundColor = Color::white();
+  const auto [x, y] = project({0, 0, -0.5f});
+  glass->setColor(Color(0, 1, 0, 0.25f));
+  draw();
+  const rendertest::Pixel thin = at(x, y);
+  glass->setColor(Color(0, 1, 0, 0.75f));
+  draw();
+  const rendertest::Pixel thick = at(x, y);
+  EXPECT_GT(thin.b, 100);  // the wall shows through,
+  EXPECT_GT(thin.g, 20);   // tinted by the glass
+  EXPECT_GT(thick.g, thin.g + 40);
+  EXPECT_LT(thick.b, thin.b - 40);
+
+  pane->transform().setPosition({0, 0, 10});  // behind the wall
+  draw();
+  expectColor(at(x, y), 0, 0, 255);
+}
+
+TEST_F(SceneRender, AdditiveSurfacesAddToWhatIsBehindThemAndAWallHidesThem) {
+  auto glow = std::make_shared<Material>("glow", ShaderKind::Additive);
+  glow->setColor(Color(1, 0, 0));
+  MeshRenderer* panel = nullptr;
+  scene([&](Scene& s) {
+    panel = addBox(s, {0, 0, 0}, glow, {4, 4, 1});
+    addWall(s);
+  });
+  RenderSettings::ambientSkyColor = RenderSettings::ambientGroundColor = Color::white();
+  const auto [x, y] = project({0, 0, -0.5f});
+  draw();
+  EXPECT_GT(at(x, y).r, 150);
+  EXPECT_GT(at(x, y).b, 240);  // the wall loses nothing
+
+  panel->transform().setPosition({0, 0, 10});  // behind the wall
+  draw();
+  expectColor(at(x, y), 0, 0, 255);
 }
 
 TEST_F(SceneRender, TheSunLightsFacesTurnedToIt) {
@@ -230,7 +290,9 @@
 TEST_F(SceneRender, ParticlesAndLinesShowOverTheScene) {
   ParticleSystem* glow = nullptr;
   LineRenderer* laser = nullptr;
-  scene([&](Scene& s) {
+  GameObject* wall = nullptr;
+  scene([&](Scene& s) {
+    wall = addWall(s);
     GameObject* fx = s.createObject("fireball");
     fx->transform().setPosition({-3, 0, 0});
     glow = fx->addComponent<ParticleSystem>();
@@ -246,6 +308,7 @@
     laser->startWidth = laser->endWidth = 0.5f;
     laser->startColor = laser->endColor = Color(0, 1, 0, 1);
   });
+  wall->setActive(false);  // over black first
   glow->emit(1);
   draw();
   const auto [px, py] = project({-3, 0, 0});
@@ -256,6 +319,17 @@
   EXPECT_GT(beam.g, 200);
   EXPECT_LT(beam.r, 40);
   EXPECT_LE(renderer.stats().drawCalls, 2);  // one additive billboard draw, one line draw
+
+  wall->setActive(true);  // behind both effects
+  draw();
+  EXPECT_GT(at(px, py).r, 200);
+  EXPECT_GT(at(px, py).b, 240);  // the fire is added to the wall, not put in its place
+  EXPECT_GT(at(lx, ly).g, 200);
+
+  wall->transform().setPosition({0, 0, -3});  // between the camera and both effects
+  draw();
+  expectColor(at(px, py), 0, 0, 255);
+  expectColor(at(lx, ly), 0, 0, 255);
 }
 
 TEST_F(SceneRender, TheViewFollowsTheFramebufferSize) {
